The request-frame tests accept wrong lengths. In the wire table, any non-zero size returned by a builder passes, even one that contradicts the frame's own length field, and the bytes are not compared under the name of the case that built them. The limit tests check refusals but never a frame that exactly fills the buffer. The cut names of ERASE and RENAME are checked by size alone, and the claim that the position text has no terminating zero goes unchecked. Please make these checks exact, so that a wrong length or a misplaced byte fails where it arises.

The table loop builds each frame into `g_io_buffer`, requires the returned size to be greater than 0, and then calls `net_ffs_transact`. That call takes no arguments, and the client's interface says it sends according to the length field in the buffer. The size returned by the builder therefore has no influence on what goes out, and `ASSERT_GT` is the only check on it. The builders' interface promises the frame's length, or 0 when the frame would not fit, so "anything above 0" is much weaker than the promise.

Take the close case, whose field says 6 and whose wire form is 10 bytes. If `net_ffs_bare_frame` wrote a correct frame but returned 12, the present assertion would accept it and the exchange would still send the right bytes. I want the returned size compared with the field at offset 0 of the expected frame. That gives 12 against 6 and stops the test at once. A refusal still stops it before anything is sent, because 0 matches none of the expected fields.

The second weakness in that loop is where a wrong byte is reported. `SCOPED_TRACE` names the case, but the only check after the exchange is that `g_io_status` is 0, which says that something failed and not which byte. I compare the built bytes right there with `hex_of`, over the returned size only. Padding a short frame up to 10 bytes is the job of the exchange, so those bytes must not be judged in the buffer. A separate peer for each case would also tie the verdict to its name, but it would mean a new connection per frame, while the expected bytes are already at hand in `f.wire`.

The limit checks have the opposite gap: both only expect 0. A builder that refused everything, or one that used `>=` where `>` belongs, would pass them. The key check is also loose, because ten header bytes and ten key bytes make 20 against a capacity of 16, so a bound that is too generous by up to three bytes goes unnoticed. I add a key of seven bytes, which makes 17 and must be refused, and a key of six, which makes exactly 16 and must be accepted. For data frames the 17-byte refusal exists already, so only the 16-byte frame with ten data bytes is missing.

Each accepted frame fills `b` completely, so I can compare the whole buffer with a `sparse_frame`. This also shows that the last byte really is written at the edge of the buffer. The expected codes are 5 for the read by key and 2 for the new record, which agree with the code numbers given in the builders' interface.

For the cut names, sizes of 39 and 75 do not prove that the frame is well formed. RENAME puts a 16-bit length before each name. A builder that cut an 80-character name to 64 but still wrote 80 into that length would return 75 and pass today, although a server would then look for 16 characters that never arrive. The new check expects 0x0040 at offset 9 and 64 characters from offset 11. The ERASE frame gets the same treatment, with its 31 characters starting at offset 8. It has to be compared before RENAME is built, because both use `big`.

The position text carries a comment saying that no terminating zero is written, yet the array has exactly 12 bytes. A thirteenth byte would land outside it, and no check in the test would notice. I make the array one byte longer, set that byte to 0x5A, and check that it survives the call. With a builder that terminates its text, the byte would read 0 and the check would fail. The later call to `net_ffs_position_value` still gets the same 12 characters at the start of the array.

None of this asks anything new of the builders. The expected values follow from their stated interface and from the layouts that the same tests already use. The refusals, the returned sizes and the converted values that are checked now all stay. The status check after each exchange stays too, since it covers the reply, which a comparison in the buffer cannot do.

@@ -86,9 +86,15 @@
   attach(peer);
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.what);
-    // A builder returns 0 when it refuses, which stops the test before anything is sent. The frame
-    // has to be built in g_io_buffer because net_ffs_transact takes no arguments.
-    ASSERT_GT(f.build(g_io_buffer), 0u);
+    // The frame has to be built in g_io_buffer because net_ffs_transact takes no arguments. The
+    // size returned must be the one in the field at offset 0; a refusal returns 0, which no field
+    // here holds, and stops the test before anything is sent.
+    const size_t built = f.build(g_io_buffer);
+    const size_t field = f.wire[0] * 256u + f.wire[1];
+    ASSERT_EQ(built, field);
+    // Compared here too, so that a wrong byte is reported under the name of its case. Only the
+    // bytes built count: the exchange pads a short frame to 10, and the peer checks that.
+    EXPECT_EQ(hex_of(g_io_buffer, built), hex_of(f.wire.data(), built));
     net_ffs_transact();
     EXPECT_EQ(g_io_status, 0u);
   }
@@ -101,8 +107,14 @@
   Bytes b(16);
   // Ten bytes of header and ten of key need 20, more than the 16 given.
   EXPECT_EQ(net_ffs_read_frame(b.data(), b.size(), FFS_READ_KEY, 1, 0, u("0123456789"), 10, nullptr), 0u);
-  // One byte too many: 6+11=17 against 16.
+  // A key of seven is one byte too many, 10+7=17; a key of six fills the 16 and is accepted.
+  EXPECT_EQ(net_ffs_read_frame(b.data(), b.size(), FFS_READ_KEY, 1, 0, u("0123456"), 7, nullptr), 0u);
+  EXPECT_EQ(net_ffs_read_frame(b.data(), b.size(), FFS_READ_KEY, 1, 0, u("012345"), 6, nullptr), 16u);
+  EXPECT_EQ(first_difference(sparse_frame(16, "0:0010 2:0005 4:0001 10:303132333435"), b), "");
+  // Data starts at 6, so eleven bytes are one too many, 6+11=17, and ten fill the 16.
   EXPECT_EQ(net_ffs_data_frame(b.data(), b.size(), FFS_WRITE_NEW, 1, u("0123456789AB"), 11), 0u);
+  EXPECT_EQ(net_ffs_data_frame(b.data(), b.size(), FFS_WRITE_NEW, 1, u("0123456789"), 10), 16u);
+  EXPECT_EQ(first_difference(sparse_frame(16, "0:0010 2:0002 4:0001 6:30313233343536373839"), b), "");
   // The second name of ERASE is cut at 31 characters, the new name of
   // RENAME at 64.
   Bytes big(256);
@@ -110,11 +122,19 @@
   // The size returned is that of the cut frame: the header, "A" with its parting byte, and 31
   // characters, 39 in all.
   EXPECT_EQ(net_ffs_table_frame(big.data(), big.size(), FFS_ERASE, u("A"), 1, u(long_name.c_str()), 80), 6u + 2 + 31);
+  const Bytes erase = sparse_frame(8, "0:0027 2:0024 6:41") + text_bytes(std::string(31, 'N'));
+  EXPECT_EQ(first_difference(erase, Bytes(big.begin(), big.begin() + 39)), "");
   EXPECT_EQ(net_ffs_rename_frame(big.data(), big.size(), u("A"), 1, u(long_name.c_str()), 80), 6u + 3 + 2 + 64);
-  uint8_t text[12];
+  // The length before the new name is that of the cut name, 0x0040, not the 80 passed in.
+  const Bytes rename = sparse_frame(11, "0:004b 2:0029 6:0001 8:41 9:0040") + text_bytes(std::string(64, 'N'));
+  EXPECT_EQ(first_difference(rename, Bytes(big.begin(), big.begin() + 75)), "");
+  // One byte more than the text takes: it is set beforehand and must survive the call.
+  uint8_t text[13];
+  text[12] = 0x5A;
   net_ffs_position_text(0xFFFF, 0x89ABCDEF, text);
   // No terminating zero is written, hence the explicit length of 12.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 12), "FFFF89ABCDEF");
+  EXPECT_EQ(text[12], 0x5A);
   uint16_t hi = 0;
   uint32_t lo = 0;
   ASSERT_TRUE(net_ffs_position_value(text, &hi, &lo));
